The varlen sharing tests compare the index file only after the last write, or after the records are erased. What a shared node looks like on the way is therefore stated in comments at best. Check the index file between the steps too:
- while the node passes through buckets 3 and 1
- right after a long tail has spilled into it
- before records are erased from it

Also cover a new record that takes the slot and the record number freed by erasing the last piece of the data. A mistake on the way should show at the step that makes it.

These tests write a few variable-length records whose tails share a node, and then compare whole files byte by byte. The weakness is when they compare. In the bucket test, the writes of 'c', 'd' and 'e' follow one another directly, and the first counters set up for comparison already have last_record 5 and changes 6. Nothing is compared before all five records are in the file.

The comments in that test say more than it checks. They say that node 4 has 680 bytes free after 'b' and belongs to bucket 3, and that it has 277 free after 'c' and belongs to bucket 1. After 'e' it has 77 free and is in no bucket. Only that last state reaches a comparison, so the two in between are claims in prose.

That matters because the choice of node depends on the intermediate buckets. If the node were linked under the wrong head after 'b', a later write might still find it and leave the same final bytes. If the final bytes did differ, the failure would appear after five writes, and one would have to work out which write caused it.

I therefore compare the index file after 'b' and again after 'c'. After two writes the index file has 4 nodes, last_record is 2 and changes is 3, because a freshly built file starts with a change count of 1. The free bytes are 998 - 8 - 310 = 680, which is 02 A8. The data starts at offset 23 and ends at 333, which is 01 4D. The node is alone in its bucket, so both links are zero and the head of bucket 3 is node 4.

After 'c' with its 399 bytes, the free count is 998 - 12 - 709 = 277, or 01 15, and the data ends at 732, or 02 DC. The head of bucket 3 must be zero again and the head of bucket 1 must be 4. I use a separate Heads object for each state, since reusing one would mean clearing the old head by hand. The existing heads object for the final state stays as it is.

I leave out a comparison after 'a' alone. Bucket 4 with node 4 at its head is what the other three tests have, so a third image here would add length and little else.

The second test has a similar gap. The tail of 'b' is 996 bytes, of which 994 go into a node of their own and 2 go into the node that already holds 'aaa'. Today 'd' is written before anything is compared. If the 2 spilled bytes were misplaced and 'd' then went in behind them, the two effects would be seen together.

With a comparison before 'd', node 4 must hold 'aaacc' in two slots. Its free count is 998 - 8 - 5 = 985, or 03 D9, and its data ends at 28, or 00 1C. Node 5 must already be full and lead to slot 1 of node 4. The counters are then last_record 2 and changes 3, and after 'd' they become 3 and 4. The last node is 5 and the head of bucket 4 is node 4 in both states, so those two values are set once.

The third test erases records 2 and 4 from a node with five tails and checks the result. What the node looked like beforehand is never compared, so the test does not show that pieces were moved. I add the state with all five tails of 10 to 14 bytes. The offsets are 23, 33, 44, 56 and 69, the data ends at 83, and 918 bytes are free. In this state the file has 4 nodes and no list of free record numbers. Node 5 appears only with the erasing, so last_node changes from 4 to 5 there.

The last test erases the hindmost piece, the 30 bytes of 'b', and stops. I add the state before it: 20 and 30 bytes at offsets 23 and 43, 940 bytes free, and data ending at 73. With that, the later expectation says something definite, namely that this piece was there and is gone.

The same test is also a good place to go one step further. When the last piece is cut off, the data end moves back, and the next tail should start exactly there. I write 'c' with a 5-byte tail. It must take record number 2 and slot 1, and its tail must begin at offset 43, where 'b' began. The free bytes become 998 - 8 - 25 = 965, or 03 C5, and the data ends at 48.

That write also empties the list of free record numbers. The node that held it, node 5, becomes the head of the free nodes, and its used count goes back to 6. The number of nodes does not change. In the data file, slot 2 must read as present again, with length 5, slot 1 and node 4. Since the slot of 'b' had only its present mark cleared, this also pins down that the whole entry is written anew.

To make room for this step, close() moves to the end of the test. The state after erasing is still compared in every byte, now with the file set open, and the final state is compared after closing. I could close and reopen instead, but then the write would also depend on opening, which is not what this test is about.

I considered a shared helper that fills the common bytes of a remnant node, since the images resemble one another. I decide against it, because these tests are meant to be read as bytes next to their meaning, and a helper that computed free counts or offsets could repeat a mistake of the library. The expected values therefore stay literal, with the arithmetic for the free counts in comments.

I also stay away from states that I can only guess. Erasing a long tail that spans two nodes, or emptying a shared node altogether, would be worth a test, but how the freed nodes are linked still has to be checked first. Every state I add follows from sizes and offsets in the present tests, and the library itself needs no change.

@@ -1,4 +1,5 @@
 // Tails of several records in one node: choice of the node, slots taken and freed, pieces moved.
+// The index file is compared between the steps too, not only at the end.
 #include "varlen_test.h"
 
 namespace golden {
@@ -6,16 +7,59 @@
 
 class GoldenVarlenSharing : public VarlenTest {};
 
-// Room is looked for from bucket (need + 3) / 200 + 1 on.
+// Room is looked for from bucket (need + 3) / 200 + 1 on. Node 4 is compared in bucket 3, in bucket 1 and in none.
 TEST_F(GoldenVarlenSharing, NodesAreChosenByBucket) {
     build();
     write("'a---' 'a'*10", 1);   // node 4, then 984 free: bucket 4
     write("'b---' 'b'*300", 2);  // from bucket 2 on: node 4, then 680 free: bucket 3
+
+    Counters counters;
+    counters.last_record = "00 00 00 02";
+    counters.last_node = "00 00 00 04";
+    counters.changes = "00 00 00 03";
+    Heads in_three;
+    in_three.three = "00 00 00 04";
+    Image two = start(4, counters, in_three);
+    two.node(3)
+        .put("00 0C")            // used 2 + 2 * 5
+        .put("'a' 00 00 00 01")  // key, record number
+        .put("'b' 00 00 00 02");
+    two.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next and previous node of the bucket
+        .put("02 A8 01 4D")              // free 998 - 8 - 310, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("02 03")                    // slots, bucket
+        .put("'a'*10 'b'*300")
+        .at(1017, "00 0A 00 17")  // slots: length, offset
+        .at(1013, "01 2C 00 21");
+    expectIndex(two);
+
     write("'c---' 'c'*399", 3);  // from bucket 3 on: node 4, then 277 free: bucket 1
+
+    counters.last_record = "00 00 00 03";
+    counters.changes = "00 00 00 04";
+    Heads in_one;
+    in_one.one = "00 00 00 04";
+    Image three = start(4, counters, in_one);
+    three.node(3)
+        .put("00 11")            // used 2 + 3 * 5
+        .put("'a' 00 00 00 01")  // key, record number
+        .put("'b' 00 00 00 02")
+        .put("'c' 00 00 00 03");
+    three.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next and previous node of the bucket
+        .put("01 15 02 DC")              // free 998 - 12 - 709, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("03 01")                    // slots, bucket
+        .put("'a'*10 'b'*300 'c'*399")
+        .at(1017, "00 0A 00 17")  // slots: length, offset
+        .at(1013, "01 2C 00 21")
+        .at(1009, "01 8F 01 4D");
+    expectIndex(three);
+
     write("'d---' 'd'*198", 4);  // from bucket 2 on: a new node, though node 4 has room
     write("'e---' 'e'*196", 5);  // from bucket 1 on: node 4, then 77 free: in no bucket
 
-    Counters counters;
     counters.last_record = "00 00 00 05";
     counters.last_node = "00 00 00 05";
     counters.changes = "00 00 00 06";
@@ -59,14 +103,39 @@
     build();
     write("'a---' 'a'*3", 1);
     write("'b---' 'b'*994 'c'*2", 2);
-    write("'d---' 'd'*5", 3);
 
     Counters counters;
-    counters.last_record = "00 00 00 03";
+    counters.last_record = "00 00 00 02";
     counters.last_node = "00 00 00 05";
-    counters.changes = "00 00 00 04";
+    counters.changes = "00 00 00 03";
     Heads heads;
     heads.four = "00 00 00 04";
+    Image two = start(5, counters, heads);
+    two.node(3)
+        .put("00 0C")            // used 2 + 2 * 5
+        .put("'a' 00 00 00 01")  // key, record number
+        .put("'b' 00 00 00 02");
+    two.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next and previous node of the bucket
+        .put("03 D9 00 1C")              // free 998 - 8 - 5, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("02 04")                    // slots, bucket
+        .put("'aaacc'")
+        .at(1017, "00 03 00 17")  // slots: length, offset
+        .at(1013, "00 02 00 1A");
+    two.remnant(5)
+        .put("00 00 00 00 00 00 00 00")
+        .put("00 00 03 F9")     // free, data end
+        .put("01 00 00 04 01")  // goes on in slot 1 of node 4
+        .put("01 00")           // slots, bucket
+        .put("'b'*994")
+        .at(1017, "03 E2 00 17");
+    expectIndex(two);
+
+    write("'d---' 'd'*5", 3);
+
+    counters.last_record = "00 00 00 03";
+    counters.changes = "00 00 00 04";
     Image idx = start(5, counters, heads);
     idx.node(3)
         .put("00 11")            // used 2 + 3 * 5
@@ -103,16 +172,40 @@
     write("'c---' 'c'*12", 3);
     write("'d---' 'd'*13", 4);
     write("'e---' 'e'*14", 5);
+
+    Counters counters;
+    counters.last_record = "00 00 00 05";
+    counters.last_node = "00 00 00 04";
+    counters.changes = "00 00 00 06";
+    Heads heads;
+    heads.four = "00 00 00 04";
+    Image five = start(4, counters, heads);
+    five.node(3)
+        .put("00 1B")            // used 2 + 5 * 5
+        .put("'a' 00 00 00 01")  // key, record number
+        .put("'b' 00 00 00 02")
+        .put("'c' 00 00 00 03")
+        .put("'d' 00 00 00 04")
+        .put("'e' 00 00 00 05");
+    five.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next and previous node of the bucket
+        .put("03 96 00 53")              // free 998 - 20 - 60, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("05 04")                    // slots, bucket
+        .put("'a'*10 'b'*11 'c'*12 'd'*13 'e'*14")
+        .at(1017, "00 0A 00 17")  // slots: length, offset
+        .at(1013, "00 0B 00 21")
+        .at(1009, "00 0C 00 2C")
+        .at(1005, "00 0D 00 38")
+        .at(1001, "00 0E 00 45");
+    expectIndex(five);
+
     erase(2);
     erase(4);
 
-    Counters counters;
     counters.free_records = "00 00 00 05";
-    counters.last_record = "00 00 00 05";
     counters.last_node = "00 00 00 05";
     counters.changes = "00 00 00 08";
-    Heads heads;
-    heads.four = "00 00 00 04";
     Image cut = start(5, counters, heads);
     cut.node(3)
         .put("00 11")            // used 2 + 3 * 5
@@ -185,15 +278,30 @@
     build();
     write("'a---' 'a'*20", 1);
     write("'b---' 'b'*30", 2);
+
+    Counters counters;
+    counters.last_record = "00 00 00 02";
+    counters.last_node = "00 00 00 04";
+    counters.changes = "00 00 00 03";
+    Heads heads;
+    heads.four = "00 00 00 04";
+    Image both = start(4, counters, heads);
+    both.node(3).put("00 0C 'a' 00 00 00 01 'b' 00 00 00 02");  // used; keys, record numbers
+    both.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next and previous node of the bucket
+        .put("03 AC 00 49")              // free 998 - 8 - 50, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("02 04")                    // slots, bucket
+        .put("'a'*20 'b'*30")
+        .at(1017, "00 14 00 17")  // slots: length, offset
+        .at(1013, "00 1E 00 2B");
+    expectIndex(both);
+
     erase(2);
 
-    Counters counters;
     counters.free_records = "00 00 00 05";
-    counters.last_record = "00 00 00 02";
     counters.last_node = "00 00 00 05";
     counters.changes = "00 00 00 04";
-    Heads heads;
-    heads.four = "00 00 00 04";
     Image idx = start(5, counters, heads);
     idx.node(3).put("00 07 'a' 00 00 00 01");  // used; key, record number
     idx.remnant(4)
@@ -205,10 +313,30 @@
         .at(1017, "00 14 00 17")  // slots: length, offset
         .at(1013, "00 00 00 00");
     idx.freeList(5).put("00 0A 00 00 00 00 00 00 00 02");  // used, no next node, record 2
-    close();
     expectIndex(idx);
     expectData("'a---' 0A 00 14 00 00 00 04 "  // record, present; tail's length, slot, node
                "'b---' 00 00 1E 01 00 00 04");
+
+    write("'c---' 'c'*5", 2);  // the freed slot, its data where those of 'b' began
+
+    counters.free_records = "00 00 00 00";
+    counters.free_nodes = "00 00 00 05";
+    counters.changes = "00 00 00 05";
+    Image again = start(5, counters, heads);
+    again.node(3).put("00 0C 'a' 00 00 00 01 'c' 00 00 00 02");  // used; keys, record numbers
+    again.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next and previous node of the bucket
+        .put("03 C5 00 30")              // free 998 - 8 - 25, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("02 04")                    // slots, bucket
+        .put("'a'*20 'c'*5")
+        .at(1017, "00 14 00 17")  // slots: length, offset
+        .at(1013, "00 05 00 2B");
+    again.freeList(5).put("00 06 00 00 00 00");  // used, no next node
+    close();
+    expectIndex(again);
+    expectData("'a---' 0A 00 14 00 00 00 04 "
+               "'c---' 0A 00 05 01 00 00 04");
 }
 
 }  // namespace
